When a table is opened at a start position near the end of the list, only the few rows after that position get cells. The window is left partly empty, and the rows before the start are not laid out above it. A start past the end shows no rows.

Such a table should use the spare cells for the rows before the start and open scrolled to the requested row, or to the end of the list when too few rows follow. Pooled cells that the table does not fill, section headers included, should be switched off so they do not lengthen the content. The stored start index must stay as requested.

InitTableViewImp calls PrepareTable, then FillFromStart, then RepositionList. The stacking comment says that after a fill slot p holds startIndex + p, so slot 0 always shows the requested start. RepositionList then calls SetDragAmount(0.0f, 0.0f, false), which shows the top of the stacked cells. This works while at least a full pool of positions follows the start. Close to the end there are not enough positions left, and the remaining slots have nothing to show.

Take 100 rows without headers, a poolSize of 12, a cellHeight of 80 and a window 500 high. Opening at 95 binds positions 95 to 99 to slots 0 to 4, and the other seven slots are switched off. The content is 400 high in a window of 500, and position 94 has no cell above slot 0. Opening at 200 binds nothing at all.

The cells for a better result already exist, because the seven idle slots can hold the rows before 95. If the fill begins at 88, all 12 slots are used and positions 88 to 99 are stacked in order. In general the first filled position is the smaller of the requested start and count minus poolSize, with that difference held at zero or above. A list shorter than the pool is therefore filled from its first position, and a start that already has a full pool after it does not move. A negative start passes through as it is, since the minimum never raises it.

Moving the fill back is only half of the work. With the view still at the top, the table would open on row 88 when row 95 was requested. RepositionList therefore has to scroll as well. Each slot is cellHeight high, so the requested row lies its slot number times cellHeight below the top of the content. SetDragAmount takes a fraction from 0 to 1, so I divide that distance by the part of the content that the window cannot show, and limit the result to that range.

For a start of 95 the slot is 7 and the distance is 560. The content is 960 high and the window 500, so 460 units are hidden, and 560 / 460 is limited to 1. The view opens at the very end with a full window, and row 95 is in it. For a start of 90 the slot is 2 and the distance is 160, so the amount is about 0.35 and row 90 stands at the top of the window. For a start of 30 the slot is 0 and the amount stays 0, exactly what is passed now. This assumes that SetDragAmount interpolates linearly over the hidden part, which its description suggests but which I still want to check.

The obvious place for the first step would be FillFromStart itself, but I leave it alone. ReusableScrollView calls it too and carries on binding from the slot number it returns, and the header documents it as filling from startIndex on. Changing its starting point there could break that class. Instead, InitTableViewImp sets startIndex to the first filled position for the duration of the fill and puts the requested value back directly afterwards. The one visible effect is that a populate handler that reads startIndex during the fill sees the earlier position.

Restoring the value matters for two reasons. RefreshTableView passes startIndex into the next build, so a list that grows in the meantime should open at the row that was requested and not at the pulled-back one. RepositionList also needs the requested position to know where to scroll. Simply clamping startIndex for good would be shorter, but it would lose the requested row in both cases.

RepositionList finds the slot by looking the start up in dataTracker rather than by repeating the clamping arithmetic. That ties the scroll to what is really bound. Where slot 0 holds the start, the result is zero, so a subclass that fills straight from startIndex and keeps this layout would still open at the top. A start past the end is looked up as the last list position, so 200 in a list of 100 finds position 99 in slot 11 and opens at the end. If the position has no cell, the amount is zero as today.

The content height comes from the scroll view's bounds, which cover every active widget, so idle cells must be off before the layout measures them. At present RepositionList runs before the loop that switches them off. With 8 rows, a start of 5 and a pool of 12, four idle cells could still be active, and the first layout would scroll as if the content were 960 high instead of 640. The delayed layout would then correct it with a visible jump. I therefore move the call to after the loop.

The same loop has a gap that now matters more. It switches off only cells with an InfiniteItemBehavior whose isUsed is false, so a section header left in an unfilled slot by an earlier table stays active. It would show a stale title and also stretch the content below the last row. FillFromStart already returns the number of filled slots, so switching off every slot from that number on covers rows and headers alike. For rows it gives the same answer as isUsed, because binding a row sets that flag.

When the content is no higher than the window, nothing is hidden and a division would be meaningless, so the amount is zero and a short list stands at the top. Without a clip panel there is no window height to compare with, and the amount is zero there too. InvalidateBounds already runs just before the drag amount is set, so the height I read is measured after the cells have been stacked.

Tests should pin down the tracked positions and the scroll separately. With 100 rows and a pool of 12, a start of 95 should track 88 to 99 and leave startIndex at 95, while a start of 30 should still track 30 to 41 with the view at the top. A start of 200 should also track 88 to 99. One more case should build a table with headers, then a shorter one without, and check that no cell outside the filled slots is active.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list of rows and section headers through a small pool of cells. A build refreshes
- * the pool, merges the headers into dataList as empty rows, binds cells from startIndex on and
- * stacks them by pool slot. Later, a cell that leaves the window starts Recycle, which moves spare
+ * the pool, merges the headers into dataList as empty rows, binds cells from startIndex on (from
+ * earlier when too few rows follow it), stacks them by pool slot and scrolls to startIndex.
+ * Later, a cell that leaves the window starts Recycle, which moves spare
  * cells one pool length along the list. dataTracker maps list positions to pool slots and must
  * change with every move. List positions count the headers; the reports to the screen leave them
  * out.
@@ -37,6 +38,22 @@
     }
 }
 
+// The list position for pool slot 0. A start with less than a full pool of positions after it is
+// pulled back, so that the spare cells hold the rows before it: in a list of 100 with a pool of
+// 12, a start of 95 gives 88. A list shorter than the pool is filled from its first position.
+int FirstFilledPosition(int start, int count, int poolSize)
+{
+    return std::min(start, std::max(0, count - poolSize));
+}
+
+// The scroll view's drag amount that leaves `offset` units of the content above the window, or as
+// many as there are before the end of the content. Content that fits the window stays at the top.
+float DragAmountFor(float offset, float contentHeight, float windowHeight)
+{
+    const float hidden = contentHeight - windowHeight;
+    return hidden > 0.0f ? std::clamp(offset / hidden, 0.0f, 1.0f) : 0.0f;
+}
+
 // The template's tag, read off a throw-away copy (templates are code, so a
 // copy is the only way to see what they make).
 std::string ProbeTag(const std::string& templateName)
@@ -189,7 +206,8 @@
 
 // The pool grows but does not shrink: after a change to a smaller window the extra cells stay in
 // itemsPool, and GetItemFromPool withholds them by stopping at poolSize. isUsed is cleared here
-// and set again on binding, which is how InitTableViewImp finds the rows to switch off.
+// and set again on binding. Header cells have no such mark, so InitTableViewImp goes by the number
+// of filled slots when it switches off the rest.
 void InfiniteListPopulator::RefreshPool()
 {
     extraBuffer = 6;
@@ -260,27 +278,33 @@
     numberOfSections = static_cast<int>(sectionsIndices.size());
 }
 
-// The order matters: pool and data must be ready before cells are bound, and the unused rows can
-// be told apart only after the fill has set isUsed.
+// The order matters: pool and data must be ready before cells are bound, the unused cells are
+// known only after the fill, and they must be off before the layout measures the content.
 void InfiniteListPopulator::InitTableViewImp(const std::vector<Row>& inDataList,
                                              std::vector<int>* inSectionsIndices, int inStartIndex)
 {
     PrepareTable(inDataList, inSectionsIndices, inStartIndex);
-    FillFromStart();
-    RepositionList();
+    // FillFromStart begins at startIndex, so that holds the first filled position during the fill.
+    // The requested start is put back for the layout and for later refreshes.
+    startIndex = FirstFilledPosition(inStartIndex, static_cast<int>(dataList.size()), poolSize);
+    const int filled = FillFromStart();
+    startIndex = inStartIndex;
     const Engine::UIPanel* window = clipPanel();
-    for (const auto& ref : itemsPool) {
-        Engine::GameObject* cell = ref.get();
+    for (std::size_t i = 0; i < itemsPool.size(); ++i) {
+        Engine::GameObject* cell = itemsPool[i].get();
         if (cell == nullptr) {
             continue;
         }
         if (Engine::UIWidget* widget = cell->GetComponent<Engine::UIWidget>(); widget && window) {
             widget->SetWidth(static_cast<int>(window->baseClipRegion.width));
         }
-        if (auto* row = cell->GetComponent<InfiniteItemBehavior>(); row && !row->isUsed) {
+        // Rows and headers alike: a header left over from the last table would show an old title
+        // and lengthen the content.
+        if (static_cast<int>(i) >= filled) {
             cell->SetActive(false);
         }
     }
+    RepositionList();
     // Cancelling first leaves a single pending layout when several builds come within the 0.2
     // second delay.
     CancelInvoke("RepositionList");
@@ -457,8 +481,9 @@
 }
 
 // Stacks the cells by pool slot, not list position: with a cellHeight of 80, slot 0 stands at -40,
-// slot 1 at -120 and slot 2 at -200. That matches the list order right after a fill, where slot p
-// holds startIndex + p.
+// slot 1 at -120 and slot 2 at -200. That matches the list order right after a fill, where the
+// slots hold consecutive positions. The view then scrolls to the cell of startIndex, which is not
+// in slot 0 when the fill began before it.
 void InfiniteListPopulator::RepositionList()
 {
     for (std::size_t i = 0; i < itemsPool.size(); ++i) {
@@ -470,7 +495,15 @@
     }
     if (Engine::UIScrollView* view = draggablePanel.get()) {
         view->InvalidateBounds();
-        view->SetDragAmount(0.0f, 0.0f, false);
+        // A start past the end counts as the last position.
+        const auto start = dataTracker.find(std::min(startIndex, static_cast<int>(dataList.size()) - 1));
+        const Engine::UIPanel* window = clipPanel();
+        float amount = 0.0f;
+        if (start != dataTracker.end() && start->second > 0 && window != nullptr) {
+            amount = DragAmountFor(static_cast<float>(start->second) * cellHeight, view->bounds().height,
+                                   window->baseClipRegion.height);
+        }
+        view->SetDragAmount(0.0f, amount, false);
     }
 }
 
